A wall torch follows only part of what its caller asks for. Its size sets the sconce, flame and glow, but the sparks keep the fixed measures of a small torch, so a large one gives off tiny sparks that hardly clear its flame. Its light colour reaches only the light, so a torch lit in cold blue still burns with an orange glow and orange sparks.

The flame, glow and sparks of a wall torch should match the hue of its light, and the sparks should grow with its size. A torch of size 0.3 in the usual orange light must look as it does today, and so must flames and embers that scenes add directly.

WallTorch takes a light colour and a size, and neither reaches every part of the torch. The colour goes to FlickeringLight and stops there. The glow is the literal Color(1.0f, 0.55f, 0.22f, 0.5f), the flame billboard is always Color(1.8f, 1.7f, 1.5f, 1.0f), and Embers sets its sparks to Color(3.0f, 1.4f, 0.4f, 1.0f). Whatever light is passed, the thing that seems to cast it looks the same.

The size has a smaller gap. The sconce, the flame and the glow are all multiplied by size, but Embers takes only the holder, so it cannot know how large the torch is. The comment above WallTorch says that all the torch's parts scale with size, and for the sparks this is not true.

The fixed sparks suit a torch of size 0.3, which is also the example in that comment. The flame there starts 0.12 below the origin and is 0.9 tall, so its tip is about 0.78 above the origin. The fastest spark moves at 1.1 for at most 1.5 seconds, which is a rise of about 1.65 if nothing slows it. The sparks therefore climb well clear of the flame.

At size 0.6 the flame is 1.8 tall and starts 0.24 below the origin, so its tip is at about 1.56. The same fastest spark still ends near 1.65, so most sparks die inside the flame. They are also half as large, relative to the torch, as they are at size 0.3. I therefore take 0.3 as the size the spark settings are written for and scale from there.

For the colours I need a reference too, because the existing literals are tuned to look right beside an orange light. The demo scenes light their torches with (1.0, 0.62, 0.3), so I take that as ordinary torchlight and call it TORCHLIGHT. The tint for any other light is its hue divided by TORCHLIGHT, channel by channel. Multiplying each existing colour by that tint keeps the tuning and shifts only the hue.

I compare hues and not raw colours, so I first divide the light by its brightest channel. How strong a torch shines is already given by its intensity, and a caller who writes a darker orange should not get a dimmer flame from it. This also bounds the result: no channel of the hue exceeds 1, so the largest possible factor is 1 / 0.3, about 3.33, in blue. A light with no positive channel has no hue, so its tint is plain white and the fire keeps its ordinary colours.

Take a light of (0.3, 0.5, 1.0) and a size of 0.6. Today the glow is (1.0, 0.55, 0.22) and the sparks are (3.0, 1.4, 0.4), both plainly orange next to a blue light. With the new lines the tint is about (0.3, 0.81, 3.33), so the glow becomes about (0.3, 0.44, 0.73) and the sparks about (0.9, 1.13, 1.33). The flame's multiplier becomes about (0.54, 1.37, 5.0), which sounds like a lot of blue, but it multiplies an orange picture that holds little blue towards its edges. The spark scale is 2, so speeds run from 1.0 to 2.2, sizes from 0.04 to 0.09, and the birth radius is 0.14.

For a light of (1.0, 0.62, 0.3) and a size of 0.3, each channel is divided by itself and the tint is exactly 1. The scale is 0.3 / 0.3, also exactly 1. Every colour and every spark setting then comes out as the literal it is now. Alpha is left alone in all cases, so the glow stays at 0.5.

The obvious alternative for the colour is FlameSprite::SetTint, which multiplies the flame and its glow. I decide against it for two reasons. Game code can use that tint to recolour a flame later, and a torch that spent it on its base colour would lose that colour at the first such call. Scenes can also be built with Awake held back, and SetTint may well refresh the sprites before FlameSprite has read their starting size and colour; that would need checking. Giving the billboards the right colours when they are made avoids both questions, and SetTint then works on top of them.

The other alternative is to add parameters to Flame and Embers. Both are declared for other scenes and are called directly, Embers with the holder alone, so I keep their signatures. Instead I put the work into two internal helpers, Burn and Sparks, which take a small Fire struct holding the three colours and the spark scale. Flame fills in the caller's glow and passes the default flame colour, and Embers passes a default Fire, so both give what they give today.

With the sparks I scale only what is a length or a length per second: speed, size and shapeRadius. The lifetime of 0.7 to 1.5 seconds stays, so the rise grows exactly with the speed and keeps its proportion to the flame. The spread is an angle and has no reason to change. The spawn rate of 7 also stays, because the same number of larger sparks in a larger space gives the same density to the eye.

A consequence I accept is that a fully saturated light gives a fully saturated fire. A light of pure red zeroes green and blue in the flame, so its pale core turns red as well. Blending part of the tint away would keep the core paler, but the flame would then match its light less closely, and how much to keep would be a matter of taste. The simple rule is easier to predict for whoever picks the colour.

Some comments have to move with this. The one in WallTorch that says the light goes on before Flame() must name Burn() instead, since that is what the torch now calls; the order itself still matters and stays. The note about the flame being bright enough to bloom belongs beside the colour, so it goes to Fire, while the remark on the pivot stays with the billboard. The comment above WallTorch gains the part played by the light's hue.

A test should build a wall torch at size 0.3 in (1.0, 0.62, 0.3) and check that its ParticleEffect has the present speed, size, radius and "Color", and that the "FlameGlow" sprite starts as (1.0, 0.55, 0.22, 0.5). A second should use the blue light at size 0.6, expecting doubled spark measures, an unchanged lifetime and a glow whose blue exceeds its red. A third should pass the same hue at half the brightness and expect identical colours, and a black light should give the ordinary ones. The colour checks on sprites should be made before any frame runs, since FlameSprite probably animates those colours afterwards.

@@ -1,7 +1,9 @@
 /*
  * Builds the props, lights and picture settings that scenes share, from one textured surface up to
  * a whole wall torch. The larger helpers are made of the smaller ones: a torch is an object with a
- * flickering light, a sconce piece, a flame of additive billboards and a spray of sparks. Objects
+ * flickering light, a sconce piece, a flame of additive billboards and a spray of sparks. The flame
+ * and the sparks take their colours from one Fire, worked out from the torch's light and size, so
+ * that a torch of any colour and size looks like one thing. Objects
  * belong to the scene that creates them, and the references handed back are for tuning them. Order
  * matters in two places: a light goes on before its flame, and the premonition's look goes over a
  * dungeon look already set.
@@ -20,6 +22,7 @@
 #include "presentation/ProceduralTextures.h"
 #include "presentation/TorchFlicker.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace lex::SceneKit {
@@ -84,6 +87,43 @@
 
 namespace {
 
+// The light of an ordinary torch. The colours in Fire are chosen to go with it.
+const Color TORCHLIGHT(1.0f, 0.62f, 0.3f, 1.0f);
+
+// The size of wall torch that the sparks' measures are written for.
+constexpr float SPARKS_TORCH_SIZE = 0.3f;
+
+// How something burns. The defaults are those of an ordinary torch.
+struct Fire {
+    // Bright enough to bloom: the core is paler than any lit surface.
+    Color flame{1.8f, 1.7f, 1.5f, 1.0f};
+    Color glow{1.0f, 0.55f, 0.22f, 0.5f};
+    Color sparks{3.0f, 1.4f, 0.4f, 1.0f};
+    // Multiplies the sparks' size, their speed and the space they are born in.
+    float sparkScale = 1.0f;
+};
+
+// The factor that turns a colour chosen for TORCHLIGHT into one that goes with light. Only the hue
+// counts, since a torch's strength is given by its intensity: a darker orange is still orange.
+Color TintFor(const Color& light) {
+    const float brightest = std::max({light.r, light.g, light.b});
+    // Black has no hue to follow.
+    if (brightest <= 0.0f) return Color(1.0f);
+    return Color(light.r / brightest / TORCHLIGHT.r, light.g / brightest / TORCHLIGHT.g,
+                 light.b / brightest / TORCHLIGHT.b, 1.0f);
+}
+
+// The fire of a wall torch of this size that gives this light.
+Fire FireFor(const Color& light, float size) {
+    const Color tint = TintFor(light);
+    Fire fire;
+    fire.flame *= tint;
+    fire.glow *= tint;
+    fire.sparks *= tint;
+    fire.sparkScale = size / SPARKS_TORCH_SIZE;
+    return fire;
+}
+
 // Makes the sprite as a child of holder, so it moves with it. Additive blending lets the picture
 // brighten what lies behind it and never darken it.
 SpriteRenderer& Billboard(GameObject& holder, const std::string& name, const ImagePtr& picture, Vec2 size, Vec2 pivot,
@@ -99,43 +139,57 @@
     return sprite;
 }
 
-}  // namespace
-
-FlameSprite& Flame(GameObject& holder, ProceduralTextures::FlameKind kind, const Vec3& base, float height, float glowSize,
-                   const Color& glow) {
+// Does the work of Flame(), in the colours of fire. They go straight to the billboards, which leaves
+// FlameSprite::SetTint free for recolouring the flame later.
+FlameSprite& Burn(GameObject& holder, ProceduralTextures::FlameKind kind, const Vec3& base, float height, float glowSize,
+                  const Fire& fire) {
     FlameSprite::Setup setup;
     // With no glow asked for, setup.glow stays unset and the flame is the only billboard.
     if (glowSize > 0.0f) {
-        setup.glow = Billboard(holder, "FlameGlow", ProceduralTextures::Glow(), Vec2(glowSize), Vec2(0.5f, 0.5f), glow);
+        setup.glow = Billboard(holder, "FlameGlow", ProceduralTextures::Glow(), Vec2(glowSize), Vec2(0.5f, 0.5f),
+                               fire.glow);
         // The glow's middle sits three tenths of the flame's height above the base: 0.27 up for a
         // flame 0.9 tall.
         setup.glow->transform().SetLocalPosition(base + Vec3(0.0f, height * 0.3f, 0.0f));
     }
-    // Bright enough to bloom: the core is paler than any lit surface. The
-    // pivot puts the frames' base, a little above their bottom, on the wick.
+    // The pivot puts the frames' base, a little above their bottom, on the wick.
     setup.flame = Billboard(holder, "FlamePicture", ProceduralTextures::Flame(kind), Vec2(height * 0.5f, height),
-                            Vec2(0.5f, ProceduralTextures::FLAME_BASE), Color(1.8f, 1.7f, 1.5f, 1.0f));
+                            Vec2(0.5f, ProceduralTextures::FLAME_BASE), fire.flame);
     setup.flame->transform().SetLocalPosition(base);
     return holder.AddComponent<FlameSprite>(std::move(setup));
 }
 
-void Embers(GameObject& holder) {
+// Does the work of Embers(), in the colour and at the scale of fire. The lifetime is the same at any
+// scale, so the height the sparks reach grows just as their speed does.
+void Sparks(GameObject& holder, const Fire& fire) {
     auto& sparks = holder.AddComponent<ParticleEffect>();
     sparks.settings.lifetime = Vec2(0.7f, 1.5f);
-    sparks.settings.speed = Vec2(0.5f, 1.1f);
-    sparks.settings.size = Vec2(0.02f, 0.045f);
+    sparks.settings.speed = Vec2(0.5f, 1.1f) * fire.sparkScale;
+    sparks.settings.size = Vec2(0.02f, 0.045f) * fire.sparkScale;
     sparks.settings.spread = 20.0f;
-    sparks.settings.shapeRadius = 0.07f;
+    sparks.settings.shapeRadius = 0.07f * fire.sparkScale;
     sparks.SetFloat("SpawnRate", 7.0f);
-    sparks.SetColor("Color", Color(3.0f, 1.4f, 0.4f, 1.0f));
-}
+    sparks.SetColor("Color", fire.sparks);
+}
+
+}  // namespace
+
+FlameSprite& Flame(GameObject& holder, ProceduralTextures::FlameKind kind, const Vec3& base, float height, float glowSize,
+                   const Color& glow) {
+    Fire fire;
+    fire.glow = glow;
+    return Burn(holder, kind, base, height, glowSize, fire);
+}
+
+void Embers(GameObject& holder) { Sparks(holder, Fire{}); }
 
 // All the torch's parts scale with size, while the light's range and intensity are given apart. At
 // size 0.3 the flame starts 0.12 below the torch's origin and is 0.9 tall, with a glow 2.1 across.
+// The flame, its glow and the sparks take the light's hue; the iron keeps its own colour.
 GameObject& WallTorch(Scene& scene, const Vec3& position, const Color& light, float range, float intensity, float size) {
     GameObject& torch = scene.CreateObject("Torch");
     torch.transform().SetPosition(position);
-    // Goes before Flame(), which follows the flicker this adds.
+    // Goes before Burn(), whose flame follows the flicker this adds.
     FlickeringLight(torch, light, range, intensity);
     Material iron;
     iron.SetColor("_Color", Color(0.2f, 0.18f, 0.16f, 1));
@@ -143,9 +197,9 @@
     // The sconce hangs below the flame, in proportion to it.
     Piece(scene, "Sconce", Share(MeshFactory::Cylinder(0.42f * size, 2.65f * size, 10)), iron, Vec3(0, -1.6f * size, 0),
           &torch.transform());
-    Flame(torch, ProceduralTextures::FlameKind::Torch, Vec3(0, -0.4f * size, 0), 3.0f * size, 7.0f * size,
-          Color(1.0f, 0.55f, 0.22f, 0.5f));
-    Embers(torch);
+    const Fire fire = FireFor(light, size);
+    Burn(torch, ProceduralTextures::FlameKind::Torch, Vec3(0, -0.4f * size, 0), 3.0f * size, 7.0f * size, fire);
+    Sparks(torch, fire);
     return torch;
 }
 
